The login dialog can be opened with the name of the operator it expects, so that only the password is left to type. The login tests always open it without a name, so a regression there would go unnoticed. Cover that case: the name is already filled in, a wrong password leaves it in place, the right one logs in, and cancelling leaves no current operator.

The helper accede builds its dialog as fmLogin accesso(nullptr), so each test that goes through it sees a login with no expected name. The fmLogin constructor also takes a second argument, nome, which defaults to an empty string and is documented as the name of whoever is expected, with the password left to write. ArchiviFile::entra accepts an expected operator as well, so the program probably uses this when it reopens an archive for someone it already knows. If the constructor stopped filling the name field, nothing that goes through accede would notice.

I prefer to give accede an optional second parameter, atteso, and hand it to the constructor. The alternative is to build a second fmLogin inside the new test, but that would repeat the modal exec(), the check that Persona was handed this very dialog, the closing of the window and the final check that the queued replies are used up. With an empty default, a call such as the one in rinunce still compiles and passes the constructor the same empty name it gets today by default.

With the present lines a step always finds a dialog that was given no name. With the new lines, accede(passo, u"Pia"_s) should open it with txtUserName holding "Pia" and txtPassword empty. The test sets OperatoreCorrente to "O9" beforehand and expects it to be empty once the dialog is open, because a known name must not count as a login. Typing "lune2" and pressing cmdOK should then give the inesistente message, with the dialog still visible and "Pia" still in its field. Typing "lune1" afterwards should close the dialog and leave OperatoreCorrente at "O1". The name is never typed during the test, so a successful login can only come from the name passed to the constructor.

Backing out deserves its own check, because an expected operator is exactly the case where someone might be tempted to keep the previous login. The second half of the test therefore starts with "O1" still current, opens the dialog again for the same name, presses cmdCancel and expects an empty OperatoreCorrente. One way out is enough here, since rinunce already goes through its list of ways to give up.

I leave two things unasserted. The header comment suggests that the keyboard focus starts in the password field, but it does not say so, and whether the expected name may be overwritten is not stated either, so pinning either one would be a guess. I confirm with cmdOK rather than the Return key because the second attempt follows a message box, and a mouse click on the button does not depend on which window is active by then. The check on the password field uses QVERIFY, so that a failure does not print its contents.

@@ -26,11 +26,12 @@
 {
     Q_OBJECT
 
-    // Mostra l'accesso e fa il passo; se è ancora aperto lo chiude dalla cornice.
-    void accede(const Persona::Passo &passo)
+    // Mostra l'accesso, col nome di chi si aspetta se è dato, e fa il passo; se è ancora aperto lo
+    // chiude dalla cornice.
+    void accede(const Persona::Passo &passo, const QString &atteso = {})
     {
         persona->entra = true;
-        fmLogin accesso(nullptr);
+        fmLogin accesso(nullptr, atteso);
         persona->poi([&](QWidget *aperta) {
             QCOMPARE(aperta, &accesso);
             passo(aperta);
@@ -172,6 +173,34 @@
         }
     }
 
+    // Di chi si aspetta il nome c'è già: resta da scrivere la password.
+    void nomeAtteso()
+    {
+        contesto().OperatoreCorrente = u"O9"_s;
+        accede(
+            [this](QWidget *finestra) {
+                // Knowing the name is not yet a login.
+                QCOMPARE(contesto().OperatoreCorrente, QString());
+                const auto *nome = parte<QLineEdit>(finestra, u"txtUserName"_s);
+                QCOMPARE(nome->text(), u"Pia"_s);
+                QVERIFY(parte<QLineEdit>(finestra, u"txtPassword"_s)->text().isEmpty());
+                compila(finestra, u"txtPassword"_s, u"lune2"_s);
+                persona->avviso(inesistente);
+                preme(finestra, u"cmdOK"_s);
+                QVERIFY(finestra->isVisible());
+                // The name stays, so the second attempt needs the password alone.
+                QCOMPARE(nome->text(), u"Pia"_s);
+                compila(finestra, u"txtPassword"_s, u"lune1"_s);
+                preme(finestra, u"cmdOK"_s);
+                QVERIFY(!finestra->isVisible());
+            },
+            u"Pia"_s);
+        QCOMPARE(contesto().OperatoreCorrente, u"O1"_s);
+        // Cancelling drops the operator even when it is the expected one.
+        accede([](QWidget *finestra) { preme(finestra, u"cmdCancel"_s); }, u"Pia"_s);
+        QCOMPARE(contesto().OperatoreCorrente, QString());
+    }
+
     void nuovaEModifica()
     {
         // The operator forms work on this file.
